When a check fails in the social and haptics tests, the failure output often does not say what was being tried. Share and login cases are labelled with single words such as "failed" or "success", login status cases print a bare flag and error text, and several checks carry no explanation. Make these failure texts describe the situation and the expected behaviour, so that a failed run can be understood without opening the source. If no constant vibration was played, the haptics test should also say so instead of reading a missing entry. The expected results stay the same.

The texts in these tests matter only when a check fails, and that is where they are weakest. The share and login tables pass each case's name to SCOPED_TRACE, so the name is the line that tells a reader which row went wrong. Several of the names are single words that read as a verdict on the test itself. A trace that says "failed" under a failed check adds nothing, and one that says "success" there is misleading.

The login status test has a different problem. It has no case names and streams c.status.failed and c.status.error after the matcher. GoogleTest prints a streamed bool as true or false, so the row with failed set to false, no error text and the user id "u" ends its message with "false " and nothing more. The expected answer for that row is true. A reader who sees a lone "false" beside it can easily take it for the answer that was heard, although it is the failure flag that went in.

I want the rows of all three tables to state the situation. For shares, that means saying whether there was a post id, a cancellation or an error text. For logins, the name should also say whether the player was logged in before, because that is the only difference between the two cancelled rows, one of which expects false and the other true. Today "cancelled" leaves the earlier state unsaid, and the reader has to infer it from the neighbouring name.

For login status I prefer the same shape as the other two tables: a name as the first member of Case, a vector of cases and a SCOPED_TRACE at the top of the loop. The smaller alternative is to keep the streamed values and put words such as "failed flag" in front of them. That would fix the ambiguity, but this test would still report its rows differently from its neighbours. With SCOPED_TRACE, the name also covers any check that someone later adds to the loop body.

Two examples show the effect. If the row with failed true and error "no app" breaks, the present message ends in "true no app"; with the names in place, the trace reads "failure flag and error text". If the share row with the error "network down" breaks, the trace changes from "failed" to "share failed with an error text". In both rows the expected answer is still false, and the scripted values are the same as before.

Some checks outside the tables need a sentence of their own. The share test has a trailing comment, "answered later", on the check that nothing has been heard yet. That comment holds the reason for the check, but it never reaches the failure output, so I turn it into the streamed message. The test with two login requests checks that first hears nothing and second hears true twice. There the message should name the rule, because a printed list of flags does not explain why one callback is owed two answers.

The haptics checks compare a list of preset names, a count and a length in seconds. GoogleTest prints the two preset lists when they differ, but not which call each entry belongs to. The message can say that the entries stand for vibrateShort, vibrateLong and vibrate(HeavyImpact), in that order. The emphasis count and the constant vibration get a sentence each about the overload of vibrate that should have caused them.

The constant vibration needs slightly more than a text. The present line indexes the result of Of("haptics.PlayConstant") with [0] directly. If no such call was recorded, that vector is empty and the index reads past its end, so a message attached to the comparison might never be printed. I therefore keep the list in a local variable and use ASSERT_FALSE on its empty() first. ASSERT suits this better than EXPECT, because the next line cannot run sensibly without an entry. The check on the emptiness asks for nothing that the index did not already rely on.

I leave that local non-const on purpose. The non-const operator[] of the JSON type yields a null value for a missing "seconds" key, which then fails the comparison with 2.0 in the ordinary way. The const form requires the key to be present. The present line works on a temporary that is not const, so this keeps the same behaviour for a call recorded without that key.

Nothing else has to follow, since the wording lives entirely in the tests and no production code depends on it. No expected value changes, so the tests should pass exactly where they pass now. The new texts need no test of their own. The way to review them is to flip one expectation at a time locally and read whether the output explains itself, starting with the login status row that prints only "false " today.

@@ -51,17 +51,17 @@
   // The result's members are the cancelled flag, the error text and the post id. A missing post id
   // still counts as shared; only the flag or an error text turns the answer to false.
   const std::vector<Case> cases = {
-      {"no post id", {false, "", ""}, true},
-      {"with a post id", {false, "", "post-1"}, true},
-      {"cancelled", {true, "", ""}, false},
-      {"failed", {false, "network down", ""}, false},
+      {"shared without a post id", {false, "", ""}, true},
+      {"shared with a post id", {false, "", "post-1"}, true},
+      {"share cancelled by the player", {true, "", ""}, false},
+      {"share failed with an error text", {false, "network down", ""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     S().social.ScriptShare(c.result);
     Answers a;
     Dovrin::instance().ShareToFacebook("https://apps.example.com/p", a.Callback());
-    EXPECT_THAT(a.heard, IsEmpty());  // answered later
+    EXPECT_THAT(a.heard, IsEmpty()) << "the answer should come in a later frame, not inside ShareToFacebook";
     Frames();
     EXPECT_THAT(a.heard, ElementsAre(c.expected));
   }
@@ -80,10 +80,10 @@
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"success", false, SocialLoginResult::Status::Success, true},
-      {"cancelled", false, SocialLoginResult::Status::Cancelled, false},
-      {"cancelled while logged in", true, SocialLoginResult::Status::Cancelled, true},
-      {"error", false, SocialLoginResult::Status::Error, false},
+      {"login succeeds, not logged in before", false, SocialLoginResult::Status::Success, true},
+      {"login cancelled, not logged in before", false, SocialLoginResult::Status::Cancelled, false},
+      {"login cancelled, already logged in before", true, SocialLoginResult::Status::Cancelled, true},
+      {"login ends in an error, not logged in before", false, SocialLoginResult::Status::Error, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,24 +110,33 @@
   Dovrin::instance().FacebookLogin(first.Callback());
   Dovrin::instance().FacebookLogin(second.Callback());
   Frames();
-  EXPECT_THAT(first.heard, IsEmpty());
-  EXPECT_THAT(second.heard, ElementsAre(true, true));
+  EXPECT_THAT(first.heard, IsEmpty())
+      << "the callback of the first request was replaced and should hear nothing";
+  EXPECT_THAT(second.heard, ElementsAre(true, true))
+      << "the callback given last should hear one answer for each of the two requests";
 }
 
 TEST_F(DovrinTest, LoginStatusIsTrueOnlyWithoutErrorOrFailure) {
   struct Case {
+    const char* name;
     SocialLoginStatus status;
     bool expected;
   };
   // The failure flag and the error text each turn the answer to false on their own, and so do both
   // together.
-  for (const Case& c : {Case{{false, "", "u"}, true}, Case{{true, "", ""}, false}, Case{{false, "no app", ""}, false},
-                        Case{{true, "no app", ""}, false}}) {
+  const std::vector<Case> cases = {
+      {"neither failure flag nor error text", {false, "", "u"}, true},
+      {"failure flag without an error text", {true, "", ""}, false},
+      {"error text without the failure flag", {false, "no app", ""}, false},
+      {"failure flag and error text", {true, "no app", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     S().social.ScriptLoginStatus(c.status);
     Answers a;
     Dovrin::instance().FaceBookLoginStatus(a.Callback());
     Frames();
-    EXPECT_THAT(a.heard, ElementsAre(c.expected)) << c.status.failed << " " << c.status.error;
+    EXPECT_THAT(a.heard, ElementsAre(c.expected));
   }
 }
 
@@ -159,9 +168,15 @@
   EXPECT_EQ(presets,
             (std::vector<std::string>{std::string(HapticPresetName(platform::sdk::HapticPreset::Selection)),
                                       std::string(HapticPresetName(platform::sdk::HapticPreset::LightImpact)),
-                                      std::string(HapticPresetName(platform::sdk::HapticPreset::HeavyImpact))}));
-  EXPECT_EQ(S().calls.Count("haptics.PlayEmphasis"), 1);
-  EXPECT_EQ(S().calls.Of("haptics.PlayConstant")[0]["seconds"], 2.0);
+                                      std::string(HapticPresetName(platform::sdk::HapticPreset::HeavyImpact))}))
+      << "the entries stand for vibrateShort, vibrateLong and vibrate(HeavyImpact), in that order";
+  EXPECT_EQ(S().calls.Count("haptics.PlayEmphasis"), 1)
+      << "vibrate(amplitude, frequency) should play one emphasis, and no other call should play any";
+  // Checked before the index below, which needs an entry to read.
+  auto constants = S().calls.Of("haptics.PlayConstant");
+  ASSERT_FALSE(constants.empty()) << "vibrate(amplitude, frequency, duration) played no constant vibration";
+  EXPECT_EQ(constants[0]["seconds"], 2.0)
+      << "the duration given to vibrate should be the length of the constant vibration in seconds";
 }
 
 }  // namespace
